The print and export tests mostly look at one state of each window. The printed list is checked as it stands when the window opens, the PDF export is checked for one channel only, and the envelopes for all customers are checked in one list order only. A print that ignored a later choice would still pass. Please cover printing after the channel changes, exports narrowed by channel and by month, the envelope of each sale row, both customer orders, and the chart reopened after a year was chosen in it. Keep the existing checks at least as strict.

These tests guard one promise: what comes out on paper or in a file is what the seller has on screen. The present checks hold that promise at a single moment. The page setup case picks a printer that writes a file, runs "PRINT" once and looks for three references. Nothing changes between the window opening and the print, so a command that kept the rows of the first fill would pass as well as one that reads the grid each time.

The export case has the same weakness in another form. It stores "1" for `Settings::ChannelFilter`, exports, and expects two references present and one absent. That shows the channel counts, but only for one value. The month is never stored there, so an export that took the channel into account and forgot the month would go unnoticed.

The case for all envelopes runs with first names first and expects the towns Paris, Nice, Lyon. Its comment explains that this differs from the order of the last names, which is a good choice of data, yet the other order is never tried. A command that always sorted by first name would satisfy it.

The need is therefore more states rather than more assertions about the same state. Before adding them I want to deal with repetition. Two cases script the page setup with nearly the same lambda, and the sequence of answering "OK", running a command and comparing the message comes back in several places. Copying that for each new state would bury what each case is about.

I put the repeated parts into small static helpers next to the ones the class already has. `choosePdfPrinter` scripts the page setup and verifies that the dialog was really asked, which keeps the meaning of the present `QVERIFY(chosen)`. `messagesOf` returns the whole list of messages shown, so a comparison still fails when the box is missing or its text differs. I keep them in this class because they speak of this file's commands. The shared fixture serves other tests and needs nothing from this.

Reading the PDF deserves a stricter form. `salesIn` takes candidate names and returns those whose "R-" reference is in the file, in the order given. A comparison with the expected list then checks presence and absence together, where the present page setup case checks presence only. For an unreadable file the helper returns the reader's error text as its only entry. The comparison then fails and shows the reason, so the separate check on `text.error` loses nothing. The result follows the order of the candidates, not the order on the page, and its comment says so, since a reader could otherwise take it for a check of the sort order.

For printing I add a case that chooses the printer once and then prints four times: as opened, after `chooseChannel(0)`, after `chooseChannel(1)` and after `chooseChannel(2)`. The expected counts of sales are three, one, two and three. `FrmMain` keeps a chosen channel and refills the grid with it, so each print has a different grid to show. All four go to the same path, so the case also requires that a later print replaces the earlier file. If rows of the first print survived, the second comparison would find three sales instead of one.

For the export I prefer data rows over four separate functions, because only the stored channel, the stored month and the expected list vary. The sales become five: the three of March 2026 already used elsewhere, one shop sale of April 2026 and one other sale of March 2025. With the present lines, channel "1" gives the two shop sales of March. In the new data the row with channel "1" and month "12" gives three, because the April sale belongs to the shop too.

The month values need care. The setting counts from 0, so "2" is March, and "12" stands for every month. The stored year is 2026 in all rows, but `FrmMain` leaves the year out of the filter when every month is chosen. The row for other sales with month "12" therefore expects the sale of 2025 as well. With channel "2" and month "2" the result is the three sales of March 2026: the April one falls out by its month and the older one by its year, although its month matches. The check for the type's heading stays and now runs for every row.

I considered adding a filter that leaves no sale at all and expecting silence from the commands. Whether they judge emptiness by the grid or by the database still has to be checked, so I leave that expectation out and keep to results that follow from the documented behaviour.

For the single envelope, the new case walks the grid, skips group rows, selects each sale row and runs "CREERETIQUETTE". It compares the first line with the customer in column 4 and requires exactly one page whose first box carries that same line. Going from the last row up means the first sale visited is not the topmost one, which would expose a command that always took the top sale. A sorted comparison at the end makes sure that three envelopes were really opened, since a loop that found no sale row would otherwise pass without checking anything.

The case for all envelopes becomes two data rows. The first keeps today's expectations: row 1 selected, the customer in Nice previewed, and the towns in the order Paris, Nice, Lyon. The second calls `setNamesFirst(true)`, selects row 0 and expects the customer in Lyon in the preview, with the towns in the order Lyon, Nice, Paris. I set the order before selecting, because the row number only has a meaning once the list has its final order. The repeated customer in the data must still give one envelope in either order. The comment on the case now has to name both orders.

The chart case already shows that the grid's next month takes its year from the window while the file says 2003. The chart deserves the same proof. I store 2003, open the chart again and expect 2026, the year chosen in it just before. This goes ahead of the grid's check, because the click on January leaves a grid without the March sales, and the chart's opening should not be mixed with that state. The existing check stores 2003 again for itself, so it does not depend on whatever the chart may have written.

All of this drives commands and public members the tests or their classes already offer, so the program itself does not change. What the cases should pin down is the set of sales in each file, the number and order of envelopes, and the year the chart opens on. Page layout and the order of rows on paper remain outside their scope.

@@ -1,5 +1,6 @@
 // The printing commands of the main window: the sales list on the printer chosen once for
-// the run, in the preview and as a PDF, nothing for an empty list, and the chart's window.
+// the run, in the preview and as a PDF, as the grid shows it at that moment, nothing for an
+// empty list, the envelopes, and the chart's window.
 
 #include "../mainwindow/tst_frmmain_fixture.h"
 #include "PdfText.h"
@@ -42,6 +43,51 @@
                     {{u"20260316"_s, u"1"_s, u"Zola"_s}}});
     }
 
+    // The last names of fill()'s sales.
+    static QStringList filledNames() { return {u"Durand"_s, u"Martin"_s, u"Zola"_s}; }
+
+    // What a print or an export that went well says.
+    static QString doneMessage() { return u"Impression terminée !"_s; }
+
+    // Picks in the page setup, as the seller does, a printer: here one that writes a file.
+    static void choosePdfPrinter(MainWindowFixture &f, FrmMain &window, const QString &path)
+    {
+        bool asked = false;
+        f.interaction.answerNext([&](QDialog &dialog) {
+            QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            asked = true;
+            return int(QDialog::Accepted);
+        });
+        run(window, u"PAGESETUP"_s);
+        QVERIFY(asked);
+    }
+
+    // Runs a command that ends with a message box, and gives what the box said.
+    static QStringList messagesOf(MainWindowFixture &f, FrmMain &window, const QString &key)
+    {
+        QStringList shown;
+        f.answer("OK", &shown);
+        run(window, key);
+        return shown;
+    }
+
+    // Those of the names whose sale is in the PDF, in the order of names (not of the page);
+    // for a file that cannot be read, the reason alone.
+    static QStringList salesIn(const QString &path, const QStringList &names)
+    {
+        const PdfText text = PdfText::read(path);
+        if (!text.error.isEmpty())
+            return {text.error};
+        QStringList found;
+        for (const QString &name : names) {
+            if (text.find(u"R-"_s + name))
+                found << name;
+        }
+        return found;
+    }
+
 private slots:
     void pageSetupChoiceHoldsForPrinting()
     {
@@ -49,26 +95,9 @@
         fill(f);
         FrmMain &w = f.open();
         const QString pdf = f.home + u"/imprimante.pdf"_s;
-        QPrinter *chosen = nullptr;
-        f.interaction.answerNext([&](QDialog &dialog) {
-            auto &setup = dynamic_cast<QPrintDialog &>(dialog);
-            chosen = setup.printer();
-            // What the seller picks: here a printer that writes a file.
-            chosen->setOutputFormat(QPrinter::PdfFormat);
-            chosen->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
-        run(w, u"PAGESETUP"_s);
-        QVERIFY(chosen);
-
-        QStringList shown;
-        f.answer("OK", &shown);
-        run(w, u"PRINT"_s);
-        QCOMPARE(shown, QStringList{u"Impression terminée !"_s});
-        const PdfText text = PdfText::read(pdf);
-        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-        for (const QString &reference : {u"R-Durand"_s, u"R-Martin"_s, u"R-Zola"_s})
-            QVERIFY2(text.find(reference), qPrintable(reference)); // the last row too
+        choosePdfPrinter(f, w, pdf);
+        QCOMPARE(messagesOf(f, w, u"PRINT"_s), QStringList{doneMessage()});
+        QCOMPARE(salesIn(pdf, filledNames()), filledNames()); // the last row too
 
         // The preview shows on the same printer.
         QString previewed;
@@ -79,6 +108,31 @@
         });
         run(w, u"PRINTPREVIEW"_s);
         QCOMPARE(previewed, pdf);
+    }
+
+    // Each print takes the grid as it is then, not as it was at the start or at the print
+    // before; the printer stays the one chosen, and its file is written anew.
+    void printFollowsTheChannelChosenSince()
+    {
+        MainWindowFixture f;
+        fill(f);
+        FrmMain &w = f.open();
+        const QString pdf = f.home + u"/canaux.pdf"_s;
+        choosePdfPrinter(f, w, pdf);
+        QCOMPARE(messagesOf(f, w, u"PRINT"_s), QStringList{doneMessage()});
+        QCOMPARE(salesIn(pdf, filledNames()), filledNames());
+
+        w.chooseChannel(0); // the other sales
+        QCOMPARE(messagesOf(f, w, u"PRINT"_s), QStringList{doneMessage()});
+        QCOMPARE(salesIn(pdf, filledNames()), QStringList{u"Martin"_s});
+
+        w.chooseChannel(1); // the web-shop's
+        QCOMPARE(messagesOf(f, w, u"PRINT"_s), QStringList{doneMessage()});
+        QCOMPARE(salesIn(pdf, filledNames()), (QStringList{u"Durand"_s, u"Zola"_s}));
+
+        w.chooseChannel(2); // all again
+        QCOMPARE(messagesOf(f, w, u"PRINT"_s), QStringList{doneMessage()});
+        QCOMPARE(salesIn(pdf, filledNames()), filledNames());
     }
 
     // On a computer without a printer the print fails and says so; the print into a file
@@ -94,37 +148,46 @@
         QCOMPARE(shown, QStringList{f.ctx.phrases.newLabel(Labels::NoPrinterSetUp)});
 
         const QString pdf = f.home + u"/ensuite.pdf"_s;
-        f.interaction.answerNext([&](QDialog &dialog) {
-            QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
-        run(w, u"PAGESETUP"_s);
-        f.answer("OK", &shown);
-        run(w, u"PRINT"_s);
-        QCOMPARE(shown.last(), u"Impression terminée !"_s);
-        QVERIFY(PdfText::read(pdf).find(u"R-Durand"_s));
+        choosePdfPrinter(f, w, pdf);
+        QCOMPARE(messagesOf(f, w, u"PRINT"_s), QStringList{doneMessage()});
+        QCOMPARE(salesIn(pdf, filledNames()), filledNames());
+    }
+
+    void exportsPdfOfTheGridAsShown_data()
+    {
+        QTest::addColumn<QString>("channel"); // 0 other sales, 1 the web-shop's, 2 all
+        QTest::addColumn<QString>("month");   // 2 March, 12 every month of every year
+        QTest::addColumn<QStringList>("exported");
+        QTest::newRow("web-shop sales")
+            << u"1"_s << u"12"_s << QStringList{u"Durand"_s, u"Zola"_s, u"Avril"_s};
+        QTest::newRow("other sales")
+            << u"0"_s << u"12"_s << QStringList{u"Martin"_s, u"Ancien"_s};
+        QTest::newRow("March") << u"2"_s << u"2"_s << filledNames();
+        QTest::newRow("web-shop sales of March")
+            << u"1"_s << u"2"_s << QStringList{u"Durand"_s, u"Zola"_s};
     }
 
     void exportsPdfOfTheGridAsShown()
     {
-        MainWindowFixture f;
-        fill(f);
-        f.settings->storeText(Settings::ChannelFilter, u"1"_s); // web-shop sales only
+        QFETCH(QString, channel);
+        QFETCH(QString, month);
+        QFETCH(QStringList, exported);
+        MainWindowFixture f;
+        f.addSales({{{u"20260314"_s, u"1"_s, u"Durand"_s}},
+                    {{u"20260315"_s, u"0"_s, u"Martin"_s}},
+                    {{u"20260316"_s, u"1"_s, u"Zola"_s}},
+                    {{u"20260415"_s, u"1"_s, u"Avril"_s}},
+                    {{u"20250316"_s, u"0"_s, u"Ancien"_s}}});
+        f.settings->storeText(Settings::ChannelFilter, channel);
+        f.settings->storeText(Settings::Month, month);
+        f.settings->storeText(Settings::YearText, u"2026"_s);
         FrmMain &w = f.open();
         const QString pdf = f.home + u"/ventes"_s;
         f.interaction.fileAnswers.push_back(pdf);
-        QStringList shown;
-        f.answer("OK", &shown);
-        run(w, u"EXPORTPDF"_s);
-        QCOMPARE(shown, QStringList{u"Impression terminée !"_s});
-        const PdfText text = PdfText::read(pdf + u".pdf"_s);
-        QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
-        QVERIFY(text.find(u"R-Durand"_s));
-        QVERIFY(text.find(u"R-Zola"_s));
-        QVERIFY(!text.find(u"R-Martin"_s));
-        QVERIFY(text.find(u"Logiciel"_s)); // the type's heading
+        QCOMPARE(messagesOf(f, w, u"EXPORTPDF"_s), QStringList{doneMessage()});
+        const QStringList all = filledNames() + QStringList{u"Avril"_s, u"Ancien"_s};
+        QCOMPARE(salesIn(pdf + u".pdf"_s, all), exported);
+        QVERIFY(PdfText::read(pdf + u".pdf"_s).find(u"Logiciel"_s)); // the type's heading
     }
 
     void emptyListPrintsAndSaysNothing()
@@ -196,11 +259,65 @@
         }
     }
 
+    // "CREERETIQUETTE" addresses one envelope to the customer of the sale selected when it
+    // runs, whichever row that is.
+    void envelopeFollowsTheSelectedSale()
+    {
+        MainWindowFixture f;
+        fill(f);
+        FrmMain &w = f.open();
+        cBugList &sales = w.salesList();
+        QStringList addressed;
+        // From the last row up: the first sale taken is not the top one.
+        for (int row = sales.rowCount(); row >= 1; --row) {
+            if (!sales.isSaleRow(row))
+                continue;
+            sales.setSelectedRow(row);
+            QString shown;
+            QStringList printed;
+            f.interaction.answerNext([&](QDialog &dialog) {
+                auto &window = dynamic_cast<FrmEtiquette &>(dialog);
+                shown = window.lines()[0];
+                const auto pages = window.pages(20000);
+                for (const PrintPage &page : pages.value)
+                    printed << page.boxes[0].text;
+                return int(QDialog::Rejected);
+            });
+            run(w, u"CREERETIQUETTE"_s);
+            const QString customer =
+                sales.cellText(row, 4).section(u", "_s, 0, 0) + u" Anne"_s;
+            QCOMPARE(shown, customer);
+            QCOMPARE(printed, QStringList{customer});
+            addressed << shown;
+        }
+        addressed.sort();
+        QCOMPARE(addressed,
+                 (QStringList{u"Durand Anne"_s, u"Martin Anne"_s, u"Zola Anne"_s}));
+    }
+
+    void allEnvelopesFollowTheCustomersList_data()
+    {
+        QTest::addColumn<bool>("namesFirst");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("previewed");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("first names first")
+            << false << 1 << u"Martin Bob"_s
+            << QStringList{u"Zola Anne Paris"_s, u"Martin Bob Nice"_s, u"Durand Zoé Lyon"_s};
+        QTest::newRow("names first")
+            << true << 0 << u"Durand Zoé"_s
+            << QStringList{u"Durand Zoé Lyon"_s, u"Martin Bob Nice"_s, u"Zola Anne Paris"_s};
+    }
+
     // "CREERETIQUETTEALL" prints what the customers list shows: one envelope per row, in
-    // the list's order (first names first here, so not the order of the last names), and
+    // the list's order (first names first or last names first, which differ here), and
     // previews the customer of the fields.
     void allEnvelopesFollowTheCustomersList()
     {
+        QFETCH(bool, namesFirst);
+        QFETCH(int, selected);
+        QFETCH(QString, previewed);
+        QFETCH(QStringList, printed);
         MainWindowFixture f;
         {
             SalesDatabase seed(f.home);
@@ -225,7 +342,8 @@
         QStringList envelopes;
         f.interaction.answerNext([&](QDialog &dialog) {
             auto &customers = dynamic_cast<FrmClients &>(dialog);
-            customers.selectCustomer(1); // "Bob, MARTIN"
+            customers.setNamesFirst(namesFirst); // before the choice: it moves the rows
+            customers.selectCustomer(selected);
             f.interaction.answerNext([&](QDialog &shown) {
                 auto &window = dynamic_cast<FrmEtiquette &>(shown);
                 preview = window.lines()[0];
@@ -240,9 +358,8 @@
         });
         run(w, u"DIVERSCLIENTS"_s);
         QCOMPARE(mode, u"Mode d'impression multiple"_s);
-        QCOMPARE(preview, u"Martin Bob"_s);
-        QCOMPARE(envelopes,
-                 (QStringList{u"Zola Anne Paris"_s, u"Martin Bob Nice"_s, u"Durand Zoé Lyon"_s}));
+        QCOMPARE(preview, previewed);
+        QCOMPARE(envelopes, printed);
         // The mode is the window's argument: nothing of it goes through the settings.
         QVERIFY(!f.settings->contains(ApplicationTitle, u"Impression"_s, u"ALL"_s));
     }
@@ -289,6 +406,14 @@
         });
         run(w, u"STATS"_s);
         QCOMPARE(mainYears->currentText(), u"2026"_s);
+        // The chart opened again takes that year from the window, not from the file.
+        f.settings->storeText(Settings::YearText, u"2003"_s);
+        f.interaction.answerNext([&](QDialog &dialog) {
+            chartYear = dynamic_cast<FrmStats &>(dialog).yearList()->currentText();
+            return int(QDialog::Rejected);
+        });
+        run(w, u"STATS"_s);
+        QCOMPARE(chartYear, u"2026"_s);
         // The grid's next month takes that year from the window, not from the file.
         f.settings->storeText(Settings::YearText, u"2003"_s);
         w.monthRibbon()->pressMonth(0);
